The dictionary load tests check whether a load succeeded and what message a failure gave, but not what state the loads leave behind. Please cover the following:

- The outcome event names the asset as it was requested.
- A repeated key fails its own dictionary, while strings already added and those from other files stay.
- The same keys can be loaded again after the strings are removed, including from a file with a byte-order mark and CR LF line breaks.
- A load still pending when its manager is destroyed reports nothing.

A game that switches language or loads several dictionaries depends on this behaviour. The existing checks must stay as strict as they are.

The present checks on a load look at the number of outcomes, the ok flag, the user data and, for failures, the message. The recorder also keeps an assetName for every outcome, yet neither the success check nor the closing loop over the failures reads it. That loop only requires that ok is false and that userData equals &marker. All the failing loads are started with the same marker, so the user data cannot tell one request from another.

This matters because a failure message does not have to name its file. According to the manager's contract, the parser's own reason is passed on when there is one, and the general text with the asset name is used only when there is none. A receiver that wants to know which dictionary failed therefore has to rely on AssetName. If that field carried the wrong path, the present loop would still pass for every outcome.

For the success case I compare assetName with the full requested path, including the leading "Assets/". The asset root treats that prefix as optional when it looks for the file, so there are two spellings of the same file. The event fields are documented as the path as requested, and the load callbacks say the same. The value to expect is therefore "Assets/GameMain/Localization/English/Dictionaries/Default.xml" and not the shortened form.

For the failures, the paths now sit in an inline list inside the for statement, so nothing after the loop can refer to them. I give the list a name, paths, and let the closing loop run by index. At index 3 the present loop checks only ok and userData. The new loop also requires assetName to be "D/Missing.xml". Both existing checks stay in the loop unchanged. The named array holds string_view elements, so I include its header directly.

The second gap is a refused key. AddRawString returns false with a warning when the key is empty or already present, and its comment says that a dictionary parse stops there. CanAddRawString exists for parsers that want to check a whole text first, which implies that a parser that does not do so leaves its earlier strings in place. The manager hands itself to the parser and the strings go straight into its map, so I expect no rollback. The implementation of ParseDictionary is probably just a call to the parser, which is worth confirming.

I pin this down first on the direct path, without files. The manager already holds "Menu.Start" with the value "Start", and the text is "Menu.Quit=Quit", then "Menu.Start=Begin", then "Menu.Help=Help". ParseDictionary must return false, "Menu.Quit" must read "Quit", "Menu.Start" must still read "Start", and "Menu.Help" must be absent. Those three keys cover the line before the refusal, the refused line and the line after it. For the warning I compare with RefusedKeyMessage, because that function is the public definition of the text.

The same situation through files adds a further question, namely whether one bad dictionary harms its neighbours. I load "D/Base.xml", "D/Twice.xml" and "D/Extra.xml" before a single Frame call. The resource manager completes loads in request order and the event pool delivers in firing order, so the outcomes can be checked by position. The first and third must be ok, and the second must fail with "Can not parse dictionary 'D/Twice.xml'.", since the parser gives no reason for a refused key. All three strings must then be readable, with "Menu.Start" still "Start".

The rule against duplicates has a consequence for switching language: a second dictionary with the same keys can load only after those keys are removed, which RemoveAllRawStrings does in one call. I therefore load an English file, remove the strings, and load a Chinese file that has "Menu.Start" again. The count must be 2 afterwards, and "Menu.Start" must read "开始". Checking the count as well as the value shows that nothing from the English load survives and that the line breaks produce no extra entries.

I write the Chinese file with a leading byte-order mark and CR LF line breaks, because text editors commonly produce both. Text assets are documented to lose a leading mark, and ForEachLine treats CR LF as one break. If the mark were kept, the first key would start with three extra bytes and "Menu.Start" would read "<NoKey>Menu.Start". If the CR were kept, the value would end in it. Exact comparisons of the two values catch both faults.

The last case is lifetime. The loader drops its pending loads when it is destroyed, and the manager declares the loader as its last member so that this happens before the strings go. The test creates a second manager in an inner block, starts a load, and checks that one load is pending before the block ends. After the next Frame the pending count must be 0 and the recorder must be empty. Checking both counts matters, because an empty recorder alone would also result from a load that never started.

I considered putting a counting or fake loader under these tests, but the fixture already offers real scratch files and a real event pool, so the new cases exercise the path the game uses. I also leave the recorder alone, since it already stores everything I need and other load tests probably share it. The opening comment says that loading by path ends in a success or failure event. It needs the exception for a manager that goes first, along with a sentence saying that a failed load takes nothing back.

@@ -3,11 +3,14 @@
  * parser is a plug-in: the manager hands it the text, and it adds strings back through
  * AddRawString or returns false with an optional reason. Loading by path goes through the scratch
  * assets, whose Frame call lets pending loads finish, and ends in a success or failure event that
- * the recorder collects.
+ * the recorder collects. A failed load takes nothing back: the strings added before the refused
+ * line stay, and so do those of other loads. Only a load still pending when its manager goes ends
+ * in no event at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "framework/datatable/DataTableText.h"
 #include "framework/localization/LoadDictionaryFailureEventArgs.h"
@@ -54,6 +57,18 @@
   EXPECT_EQ(error, "line 1 has no '='");
 }
 
+TEST(DictionaryParse, StopsAtARefusedKeyAndKeepsTheStringsBeforeIt) {
+  LocalizationManager localization;
+  localization.SetDictionaryParser(&ParseKeyValues);
+  ASSERT_TRUE(localization.AddRawString("Menu.Start", "Start"));
+  TestLogSink log;  // the refused key is an expected warning
+  EXPECT_FALSE(localization.ParseDictionary("Menu.Quit=Quit\nMenu.Start=Begin\nMenu.Help=Help"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, LocalizationManager::RefusedKeyMessage("Menu.Start")));
+  EXPECT_EQ(localization.GetRawString("Menu.Quit"), "Quit");
+  EXPECT_EQ(localization.GetRawString("Menu.Start"), "Start");
+  EXPECT_FALSE(localization.HasRawString("Menu.Help"));
+}
+
 class DictionaryLoad : public ::testing::Test {
  protected:
   DictionaryLoad() {
@@ -79,6 +94,8 @@
   EXPECT_TRUE(outcomes.outcomes[0].ok);
   // The user data comes back as the same pointer, so a caller can match an outcome to its request.
   EXPECT_EQ(outcomes.outcomes[0].userData, &marker);
+  // The name is the path as requested, with the "Assets/" that the asset root would drop.
+  EXPECT_EQ(outcomes.outcomes[0].assetName, "Assets/GameMain/Localization/English/Dictionaries/Default.xml");
   EXPECT_EQ(localization.GetRawString("Menu.Start"), "Start");
 }
 
@@ -87,7 +104,8 @@
   assets.Write("D/Silent.xml", "?\n");
   // These bytes are not valid UTF-8: 0xC3 opens a two-byte sequence, but 0x28 cannot continue it.
   assets.Write("D/Binary.xml", "\xc3\x28");
-  for (const char* path : {"D/NoEquals.xml", "D/Silent.xml", "D/Binary.xml", "D/Missing.xml"}) {
+  const std::string_view paths[] = {"D/NoEquals.xml", "D/Silent.xml", "D/Binary.xml", "D/Missing.xml"};
+  for (const std::string_view path : paths) {
     localization.LoadDictionary(path, &marker);
   }
   assets.Frame();
@@ -100,11 +118,61 @@
   // Only the start is compared, since the rest is the resource layer's own text.
   EXPECT_TRUE(outcomes.outcomes[3].errorMessage.starts_with(
       "Load dictionary failure, asset name 'D/Missing.xml', status 'NotExist', error message "));
-  for (const auto& o : outcomes.outcomes) {
+  for (std::size_t i = 0; i < outcomes.outcomes.size(); ++i) {
+    const auto& o = outcomes.outcomes[i];
     EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.assetName, paths[i]);
     EXPECT_EQ(o.userData, &marker);
   }
 }
 
+TEST_F(DictionaryLoad, ARepeatedKeyFailsItsOwnFileAndNoOther) {
+  assets.Write("D/Base.xml", "Menu.Start=Start\n");
+  assets.Write("D/Twice.xml", "Menu.Quit=Quit\nMenu.Start=Begin\n");
+  assets.Write("D/Extra.xml", "Menu.Help=Help\n");
+  TestLogSink log;  // the refused key is an expected warning
+  for (const char* path : {"D/Base.xml", "D/Twice.xml", "D/Extra.xml"}) localization.LoadDictionary(path);
+  assets.Frame();
+  ASSERT_EQ(outcomes.outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes.outcomes[0].ok);
+  EXPECT_FALSE(outcomes.outcomes[1].ok);
+  EXPECT_EQ(outcomes.outcomes[1].errorMessage, "Can not parse dictionary 'D/Twice.xml'.");
+  EXPECT_TRUE(outcomes.outcomes[2].ok);
+  EXPECT_EQ(localization.GetRawString("Menu.Start"), "Start");
+  EXPECT_EQ(localization.GetRawString("Menu.Quit"), "Quit");
+  EXPECT_EQ(localization.GetRawString("Menu.Help"), "Help");
+}
+
+TEST_F(DictionaryLoad, TheSameKeysLoadAgainOnceTheStringsAreRemoved) {
+  assets.Write("D/English.xml", "Menu.Start=Start\n");
+  // A byte-order mark and CR LF breaks, as some editors save them, must not reach keys or values.
+  assets.Write("D/Chinese.xml", "\xEF\xBB\xBF" "Menu.Start=开始\r\nMenu.Quit=退出\r\n");
+  localization.LoadDictionary("D/English.xml");
+  assets.Frame();
+  ASSERT_EQ(localization.GetRawString("Menu.Start"), "Start");
+  localization.RemoveAllRawStrings();
+  localization.LoadDictionary("D/Chinese.xml");
+  assets.Frame();
+  ASSERT_EQ(outcomes.outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes.outcomes[1].ok);
+  EXPECT_EQ(localization.Count(), 2u);
+  EXPECT_EQ(localization.GetRawString("Menu.Start"), "开始");
+  EXPECT_EQ(localization.GetRawString("Menu.Quit"), "退出");
+}
+
+TEST_F(DictionaryLoad, APendingLoadReportsNothingOnceItsManagerIsGone) {
+  assets.Write("D/Late.xml", "a=b\n");
+  {
+    LocalizationManager shortLived;
+    shortLived.SetDictionaryParser(&ParseKeyValues);
+    shortLived.SetLoader(assets.resources, assets.events);
+    shortLived.LoadDictionary("D/Late.xml", &marker);
+    EXPECT_EQ(assets.resources.PendingCount(), 1u);
+  }
+  assets.Frame();
+  EXPECT_EQ(assets.resources.PendingCount(), 0u);
+  EXPECT_TRUE(outcomes.outcomes.empty());
+}
+
 }  // namespace
 }  // namespace Framework
